The amplifier can run at the host rate, which adds no latency, but only code that holds the processor can ask for it. A player who loads the plug-in in a host always gets the oversampled amplifier and its delay. Let the environment variable KELTAV_HOST_RATE, set to 1, on, true or yes, select the host-rate amplifier for newly created plug-in instances. Otherwise they stay oversampled.

createPluginFilter returns a plain new KelTavAmpAudioProcessor, so each instance made through it starts with the class default, and that default is the oversampled amplifier. The processor already has setAmpOversampling for the other mode, and the render tool calls it from its own host-rate option. A host only goes through createPluginFilter, though, and nothing there offers the choice. Someone playing live through the plug-in therefore pays the chain's latency, which AmpChain documents as 15 samples from 16 kHz up, even if they would accept some aliasing to avoid it.

The choice has to come from somewhere that is neither a parameter nor the saved state, because the processor's interface deliberately keeps oversampling out of both. A new parameter would also change the list that hosts automate and the contents of presets. An environment variable fits better: it belongs to the machine, it needs no interface, and it leaves saved sessions as they are. The cost is that a session can sound slightly different on a machine where the variable is not set, so the comment beside the variable's name states the trade of latency against aliasing.

I read the variable in createPluginFilter and not in the constructor. Code that constructs the processor directly, such as a test or a benchmark, then keeps the oversampled default whatever the environment says. The render tool also stays in control, since it always passes its own option to setAmpOversampling. The call comes before the instance is returned, so the first latency a host reads should already be the right one. That matters because some hosts probably ask before they prepare the plug-in. I hold the processor in a unique_ptr until the return, so that an exception while the variable is being read cannot leak it.

For the value, I trim whitespace and compare without regard to case against 1, on, true and yes. An unset variable gives an empty string, which matches none of them. The same goes for 0, off or a misspelt word, so a mistake leaves the amplifier oversampled. Each instance reads the variable once, when it is created. A change to the environment therefore does not reach an instance that already exists.

Take a host running at 48 kHz with KELTAV_HOST_RATE=1. Today the variable is ignored and the instance reports 15 samples; with the change setAmpOversampling (false) runs first and the instance reports 0. With KELTAV_HOST_RATE=0, or with no variable at all, the instance reports 15 samples both before and after. A test should create processors through createPluginFilter with the variable unset, set to " On " and set to 0, and check isAmpOversampling and getLatencySamples on each. It should also check that a directly constructed processor stays oversampled while the variable is set, and it has to restore the environment afterwards.

@@ -12,6 +12,23 @@
 {
     constexpr int fullUpdateBlocks = 16;
     constexpr int timerIntervalMs = 16;
+
+    // Set to 1, on, true or yes, it runs the amplifier of every instance made by
+    // createPluginFilter at the host rate: no latency, but the shapers alias. A choice of the
+    // machine (for playing live), not of the sound, and so in no parameter or saved state.
+    constexpr const char* hostRateVariable = "KELTAV_HOST_RATE";
+
+    // Unset, or set to anything else, the amplifier stays oversampled.
+    bool isHostRateWanted()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (hostRateVariable, {}).trim();
+
+        for (const char* accepted : { "1", "on", "true", "yes" })
+            if (value.equalsIgnoreCase (accepted))
+                return true;
+
+        return false;
+    }
 }
 
 KelTavAmpAudioProcessor::KelTavAmpAudioProcessor()
@@ -337,5 +354,12 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new KelTavAmpAudioProcessor();
-}
+    auto processor = std::make_unique<KelTavAmpAudioProcessor>();
+
+    // Before the host has the instance, so that the first latency it reads is the right one.
+    // Code that constructs the processor itself chooses with setAmpOversampling instead.
+    if (isHostRateWanted())
+        processor->setAmpOversampling (false);
+
+    return processor.release();
+}
